When a payment link names an address that the wallet refuses, the user reads the decoder's own description, which is in English and meant for logs. Every other refusal of a link is in Spanish. The refusal of an address should be a Spanish sentence that says what is wrong: a typing error, an address of a test network, a stray «//» after the scheme, a percent sign and so on. It should also quote the address, shortened if it is long, because the user may never have seen it. Which links are accepted must not change.

The weak point is the catch block around bitcoin::address_to_script. It turns a bitcoin::AddressError into a ValueError by passing on e.what() unchanged. The two types promise different things. A ValueError carries a message that the user reads as it stands, in Spanish. The what() of an AddressError is a short English description for logs and services, and its header leaves the wording for the user to the wallet. So a user who opens a link with a bad address probably sees one English sentence in an otherwise Spanish window.

The information for a better message is already at hand. AddressError has a public member, fault, with one AddressFault value per kind of mistake, so that a typo can be told from an address of another network. The catch block ignores it. I want to translate fault into Spanish at this point and leave the decoder alone, because its English text is right for its own purpose.

Translating what() by comparing its text would be fragile, since any rewording in the decoder would break it silently. A single fixed Spanish sentence for all faults would satisfy the language rule, but it would discard the distinction the enum exists to make. Someone whose address fails the checksum should copy it again, while someone holding a test-network address should ask for a different one. A switch over AddressFault keeps that difference, and fault_problem does exactly this.

I write the switch without a default label, so that a compiler with switch warnings enabled can point out an enumerator added later. Invalid breaks out of the switch and shares the sentence after it, "no se reconoce como dirección de Bitcoin". An unexpected value would reach the same sentence, so the function always returns something readable.

Some mistakes belong to the link and not to the address, and the fault alone describes them poorly. The address is checked exactly as written, without percent-decoding, so a link that encodes part of it is refused. A link written with «//» after the scheme, by analogy with web links, leaves those slashes at the front of the address. For both, the decoder can only report a general fault, and which one it picks depends on the order of its checks. I therefore look at the text first, in spelling_problem, and use the fault only when the address consists of ASCII letters and digits.

It matters that this inspection happens after the decoder has refused the address, inside the catch block. If it ran before, it would be a second opinion on what is payable, and the comment at the top says that a link is checked by the same decoder that builds the output script. Used afterwards, spelling_problem can only choose words. It cannot refuse an address that address_to_script accepts, nor let through one that it rejects.

The message should also quote the address. A user who clicks a link or scans a code has probably not looked at the address inside it, so "contiene una errata" alone gives little to compare. Quoting all of it would make a long sentence, and a malformed link can hold text of any length there. shown_address gives the whole text up to 17 printable characters. Beyond that it gives the first 8 and the last 8 with an ellipsis between them, the two ends people usually compare.

There is already a helper for quoting text from a link, shown_name, which keeps the characters above 0x20 and below 0x7f and stops at 40. The address needs the same filter with a different way of shortening, so I move the filter into printable and let shown_name take the first SHOWN_NAME characters of its result. Collecting at most 40 printable characters and cutting the printable characters at 40 give the same string for any name, so messages that quote a parameter name do not change.

Take the link "bitcoin:abc%20". The address is the six characters abc%20, which the decoder refuses because no address contains a percent sign. Today the ValueError carries the English what() of that refusal. With the new wording it reads "La dirección del enlace de pago contiene el signo %, y debe ir escrita sin codificar (abc%20)". With "bitcoin://abc" the address is //abc, and the message becomes "La dirección del enlace de pago va precedida de «//», que sobra después de «bitcoin:» (//abc)".

For a well-formed test-network address of 42 characters, spelling_problem returns an empty string and the fault is OtherNetwork. The user then reads that the address is from a test network and not from the main Bitcoin network, followed by its first 8 characters, an ellipsis and its last 8. Today the same link yields an English sentence, whatever the decoder says for that fault.

Characters that cannot be quoted need some care. If the first unexpected character is a blank, a control character or a byte of a multi-byte UTF-8 sequence, printable returns nothing for it, and quoting a lone byte would put broken UTF-8 into the message. That case gets the sentence about a space or a special character. If the whole address has no printable ASCII, shown_address is empty as well, and address_refusal leaves out the parentheses instead of showing an empty pair. A link with no address at all never gets this far, because the check just before the decoder refuses it with its own Spanish message.

The exception type stays ValueError, so the code that parses links in the payment link entry of the window needs no change, and neither does anything else that catches it. Only the text differs, and only for refused addresses. The one thing I would still check is whether some test compares that text with the decoder's English. It would probably be wrong to, given what ValueError promises.

Tests should pin the wording for one address per fault that is easy to construct: a checksum broken by one changed letter, a test-network address, mixed case in bech32, and a foreign prefix. They should also cover the leading «//», the percent sign, a quoted punctuation character and a non-ASCII byte. The bounds of the shortened form deserve a pair of cases, 17 characters quoted whole and 18 shortened. Finally, a valid address in either encoding should still give the same PaymentLink as before.

@@ -1,8 +1,11 @@
 // BIP-21 reading. The address is checked by the same decoder that builds the
 // output script, so a link can never name a destination the send form would
-// read differently.
+// read differently. When the decoder refuses it, the fault is put into Spanish
+// here, with the mistakes that only a link can hold told apart.
 #include "wallet_core/paying/payment_link.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bitcoin/address.h"
@@ -14,12 +17,22 @@
 
 constexpr std::string_view SCHEME = "bitcoin:";
 constexpr std::int64_t SATS_PER_BTC = 100'000'000;
+
+// How much of a link's own text a message quotes: a parameter name up to
+// SHOWN_NAME characters, a long address by SHOWN_END characters at each end.
+constexpr std::size_t SHOWN_NAME = 40;
+constexpr std::size_t SHOWN_END = 8;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A main-network address, base58 or bech32, is made of these alone.
+bool is_ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // RFC 3986 percent-decoding; "+" stays a plus, as in any URI outside forms.
@@ -50,12 +63,71 @@
   }
 }
 
+// The printable ASCII of a text, blanks left out.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (char c : text)
+    if (c > 0x20 && c < 0x7f) out += c;
+  return out;
+}
+
 // A parameter name fit to quote back to the user: printable ASCII, short.
-std::string shown_name(const std::string& name) {
-  std::string out;
-  for (char c : name)
-    if (c > 0x20 && c < 0x7f && out.size() < 40) out += c;
-  return out;
+std::string shown_name(const std::string& name) { return printable(name).substr(0, SHOWN_NAME); }
+
+// An address fit to quote back to the user: whole when short, otherwise its
+// two ends, which are what people compare.
+std::string shown_address(std::string_view address) {
+  const std::string text = printable(address);
+  if (text.size() <= 2 * SHOWN_END + 1) return text;
+  return text.substr(0, SHOWN_END) + "…" + text.substr(text.size() - SHOWN_END);
+}
+
+// What is wrong with a refused address that holds anything but letters and
+// digits, whichever fault the decoder met first; empty when it does not.
+// Like fault_problem, it goes on from "La dirección del enlace de pago".
+std::string spelling_problem(std::string_view address) {
+  if (address.starts_with("//")) return "va precedida de «//», que sobra después de «bitcoin:»";
+  const auto bad = std::find_if_not(address.begin(), address.end(), is_ascii_alnum);
+  if (bad == address.end()) return {};
+  if (*bad == '%') return "contiene el signo %, y debe ir escrita sin codificar";
+  // A blank, a control character or a byte of a longer UTF-8 sequence cannot
+  // be quoted on its own.
+  const std::string shown = printable(std::string_view(&*bad, 1));
+  if (shown.empty()) return "contiene un espacio o un carácter especial";
+  return "contiene el carácter «" + shown + "», que no puede aparecer en una dirección";
+}
+
+// The decoder's fault in words for the user.
+std::string fault_problem(bitcoin::AddressFault fault) {
+  switch (fault) {
+    case bitcoin::AddressFault::Invalid:
+      break;
+    case bitcoin::AddressFault::Characters:
+      return "contiene un carácter que no puede aparecer en una dirección";
+    case bitcoin::AddressFault::MixedCase:
+      return "mezcla mayúsculas y minúsculas";
+    case bitcoin::AddressFault::Length:
+      return "no tiene la longitud correcta: puede estar incompleta";
+    case bitcoin::AddressFault::Checksum:
+      return "contiene una errata: no supera la suma de comprobación";
+    case bitcoin::AddressFault::Version:
+      return "es de un tipo que este monedero no admite";
+    case bitcoin::AddressFault::OtherNetwork:
+      return "es de una red de pruebas, no de la red principal de Bitcoin";
+    case bitcoin::AddressFault::NotBitcoin:
+      return "no es de Bitcoin, sino de otra red";
+  }
+  return "no se reconoce como dirección de Bitcoin";
+}
+
+// The message for an address the decoder has refused. It only words the
+// refusal: what is payable stays the decoder's decision.
+std::string address_refusal(std::string_view address, bitcoin::AddressFault fault) {
+  std::string problem = spelling_problem(address);
+  if (problem.empty()) problem = fault_problem(fault);
+  const std::string shown = shown_address(address);
+  if (!shown.empty()) problem += " (" + shown + ")";
+  return "La dirección del enlace de pago " + problem;
 }
 
 }  // namespace
@@ -114,7 +186,8 @@
   try {
     (void)bitcoin::address_to_script(link.address);
   } catch (const bitcoin::AddressError& e) {
-    throw ValueError(e.what());
+    // what() is English, for logs; the user reads the fault in Spanish.
+    throw ValueError(address_refusal(link.address, e.fault));
   }
   if (q == std::string_view::npos) return link;
 
